WaitForAReplySleeps restores its state only when it runs to its last line. If the connect or the TLS handshake throws, or the front does not start, the process-wide security parameters or the listening backend socket can be left behind, and tests that run later in the same process inherit them. The test should clean up after itself however it ends, with its present checks unchanged.

WaitForAReplySleeps sets two things that outlive its local variables: the process-wide security parameters, which carry the path of ca.pem, and the raw backend socket from tp::listen_loopback. Both are undone by plain statements at the bottom of the test, after the timing checks. Those statements run only if control reaches them. ASSERT_TRUE(front.ok()) returns early when it fails, and both connect_to and orbl::make_tls_channel report failures by throwing socket_error, which leaves the test body at once.

Take a connect_to that reaches its 1000 ms limit. It throws code 10060, and under the present lines get_socket_security_params still returns a ca_file naming the suite's ca.pem afterwards, while the backend goes on listening. A later test that opens a TLS channel in the same process without setting its own parameters would then verify against that file, and the directory holding it is probably gone by then. One failure here could thus show up as a second, unrelated one. With the new lines, unwinding empties the parameters and closes the backend, so the next test starts with an empty ca_file. If front.ok() is false instead, the parameters have not been set yet, and today only the backend socket leaks; under the new lines it is closed on the early return.

I tie each resource to a small scoped object. SilentListener owns the listening socket and its port, and ScopedSecurityParams sets the parameters in its constructor and empties them in its destructor. A try/catch around the body would cover the exceptions but not the return inside ASSERT_TRUE, and it would need the cleanup written twice. Moving the cleanup into the fixture's TearDown would make every test in the suite carry state that this one alone needs here. Scoped objects handle the normal end, the early return and the exception in the same way.

Order matters, because the present code releases the client socket before it clears the parameters and closes the backend. Locals are destroyed in reverse order of declaration, so I declare the backend first, then the front, then the parameters, and the client socket comes after them. That keeps the socket first and the parameters second. The one difference is that the front now stops before the backend closes, which should be harmless, since its client has already gone by then. SilentListener skips the close when listen_loopback returned no_sock, because ASSERT_NE then returns with nothing to release. Both types forbid copying, so nothing is released twice.

The checks themselves stay as they are: receive_packet must return false, the wait must last at least 950 ms, and it must use less than 50 ms of CPU. No extra case is needed for the normal run. To confirm the failure path by hand, it is enough to make the handshake fail temporarily, for example with other_ca.pem as the CA file, and to check that get_socket_security_params returns an empty ca_file afterwards.

@@ -444,22 +444,46 @@
     tp::close_socket(silent);
 }
 
+// A loopback socket that listens but never accepts; closed at the end of its
+// scope, also when an assertion or an exception ends the test early.
+struct SilentListener {
+    SilentListener() = default;
+    ~SilentListener() {
+        if (socket != tp::no_sock) tp::close_socket(socket);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int port = 0;  // set by the next line, so it must stay first
+    tp::sock socket = tp::listen_loopback(port);
+};
+
+// Sets the process-wide security parameters and empties them at the end of
+// its scope, so that no later test inherits them.
+struct ScopedSecurityParams {
+    explicit ScopedSecurityParams(const orbl::socket_security_param& param) {
+        orbl::set_socket_security_params(param);
+    }
+    ~ScopedSecurityParams() { orbl::set_socket_security_params({}); }
+    ScopedSecurityParams(const ScopedSecurityParams&) = delete;
+    ScopedSecurityParams& operator=(const ScopedSecurityParams&) = delete;
+};
+
 // A TLS connection waits for a reply inside the socket's receive and sleeps
 // while it waits: a wait that returned at once would spin.
 TEST_F(TlsEndToEnd, WaitForAReplySleeps) {
-    int backend_port = 0;
-    tp::sock backend = tp::listen_loopback(backend_port);  // never answers
-    ASSERT_NE(backend, tp::no_sock);
+    SilentListener backend;  // never answers
+    ASSERT_NE(backend.socket, tp::no_sock);
     // The front connects to a backend that accepts nothing, so the request it relays never gets an
     // answer.
-    TlsFront front(backend_port, pki().server);
-    ASSERT_TRUE(front.ok());
-    // Drives the library's socket layer directly with process-wide security params, which are
-    // reset to empty at the end.
+    TlsFront front(backend.port, pki().server);
+    ASSERT_TRUE(front.ok());
+    // Drives the library's socket layer directly with process-wide security params. The client
+    // socket is declared after them, so it is released before they are emptied.
     orbl::socket_security_param param;
     const std::string ca = file("ca.pem");
     param.ca_file.assign(ca.begin(), ca.end());
-    orbl::set_socket_security_params(param);
+    ScopedSecurityParams scoped_params(param);
     orbl::inet_address address = orbl::get_host_by_addr(L"127.0.0.1");
     auto socket = orbl::make_client_socket(
         orbl::make_tls_channel(connect_to(address.addresses[0], front.port(), 1000), L"127.0.0.1", 1, 5000));
@@ -471,10 +495,6 @@
     Spent wait = spent([&] { EXPECT_FALSE(socket->receive_packet(packet)); });
     EXPECT_GE(wait.wall_ms, 950);
     EXPECT_LT(wait.cpu_ms, 50);
-    // The socket is released before the params are cleared and the backend closed.
-    socket.reset();
-    orbl::set_socket_security_params({});
-    tp::close_socket(backend);
 }
 
 }  // namespace
